The binding tests check that a control's change reaches the settings record before later handlers hear of it, but `bindSettings` promises two more things that no test here covers. Its optional `changed` callback is to be told after each update, and the binding is to last only as long as its context object. If either promise broke, these tests would still pass. Please cover both for every control change the suite already tries, including that a change made after the context is gone alters neither the record nor reaches the callback. The existing checks should stay as strict as they are.

The existing binding test calls `bindSettings(controls, record, &context)` and leaves the fourth parameter at its default. The header declares that parameter as `std::function<void()> changed = {}` and says it is told after each update. The same comment says the record is kept up to date for as long as `context` lives. The test checks the record itself and what a later handler sees, so it covers the update and its order, but neither the callback nor the end of the binding.

That gap matters because both promises can break quietly. If `bindSettings` accepted `changed` and never called it, the record would still be right and the later handlers would still see it, so the present assertions would all hold. The same is true if the callback ran before the record was written. Connections that outlived the context would be worse: they would write through a reference to a record that the header only requires to outlive `context`. In the existing test the context goes at the end of each pass, and no control is changed after that.

The table of cases is the right thing to build on. Each `BindCase` already carries a `change` and an `expect`, so both promises can be checked for every change the suite knows, and a case added later is covered too. Picking one slider and one number field by hand would be shorter, but it would miss a single control kind whose connection forgets the callback or the context.

I keep the new checks in tests of their own and do not pass a callback in the existing test. That test binds without one, which means it also exercises the default empty `std::function`: calling an empty one throws `std::bad_function_call`, so a missing guard in the binding would show there. Passing a callback in that test would lose this.

Three tests now need the same two things: the designed record with its port set to `COM1`, and that record with one case's expectation applied. Today both are built inline in the loop. I move the first into `designedRecord()` and the second into a member function `expected()` on `BindCase`, which returns the description text. `BindCase` stays an aggregate with a member function, so the braced entries of `kBindCases` initialise as before. The existing assertions compare the same texts as before.

For the callback test, the callback stores `describe(record)` at the moment it is told. Comparing that text with `expected()` checks two things at once: that the callback ran, and that the record was already up to date when it ran. The text starts as a sentence that no record can produce, so a silent callback fails clearly. I assign that sentence after `bindSettings` returns, because the header does not say whether the first reading of the controls counts as an update, and the test should not settle that question.

Take the speed case, where a value of 100 arrives as 22. Under the present lines, a binding that ignored `changed` would still write 22 into the record, the later handler would see `speed=22`, and the test would pass. Under the new lines, the callback's text must also contain `speed=22` along with the designed values of the other members. With the callback ignored, the text would still read "nothing told" and the comparison would fail. If the callback ran too early, the text would show the designed speed of 12.

For the lifetime test, the context lives in an inner block and is destroyed before the change is made. The record must then still equal the designed record, and the callback must not be told. With the number field case where 70000 is typed, the record has to keep its designed 65535 although the field now reads 70000. Such a check could pass for a poor reason, namely that the change did nothing, so I also read the controls into a fresh record with `readSettings` and compare it with `expected()`. That shows the control really moved and only the binding stayed quiet.

Object lifetimes need some care in the callback test, because the lambda refers to `record` and `told`. Both are declared before `context`, so the context and its connections are destroyed first. I do not count how often the callback runs. A mode switch toggles two radio buttons, and emptying the port list can send more than one signal, so the number of updates probably depends on which signals the binding listens to. The header promises a call after each update and gives no number per user action, so the last text told is the fair thing to compare.

The opening comment of the tests describes only the record and the order of handlers, so it should also mention the callback and the context. Nothing outside the tests has to change, since `bindSettings` and `readSettings` are already declared with everything these checks use. If one of the new checks fails, the binding does not keep what its header says, and that is exactly what I want to learn from it.

@@ -1,6 +1,7 @@
 // The settings record kept by the controls: each change of a control reaches
 // its member of the record at once, before any handler connected later hears
-// of the change.
+// of the change. The binding's own callback is told after each update, and the
+// binding ends with its context.
 #include "app/SettingsBinding.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,28 @@
     }
 };
 
+// What the controls above show before any change.
+SettingsRecord designedRecord()
+{
+    // A default record already holds the designed values except for the port, which is set to
+    // the entry the combo box starts with.
+    SettingsRecord r;
+    r.port = "COM1";
+    return r;
+}
+
 struct BindCase {
     const char* what;
     std::function<void(SettingsControls&)> change;
     std::function<void(SettingsRecord&)> expect; // the designed record, changed so
+
+    // The description of the whole record after the change.
+    std::string expected() const
+    {
+        SettingsRecord r = designedRecord();
+        expect(r);
+        return describe(r);
+    }
 };
 
 // Setting the text stands for typing and is kept as it reads, so 70000 reaches the record;
@@ -138,11 +157,7 @@
         SettingsRecord record;
         QObject context;
         bindSettings(controls, record, &context);
-        // A default record already holds the designed values except for the port, which is set to
-        // the entry the combo box starts with.
-        SettingsRecord designed;
-        designed.port = "COM1";
-        ASSERT_EQ(describe(record), describe(designed)) << "bound to the controls as they are";
+        ASSERT_EQ(describe(record), describe(designedRecord())) << "bound to the controls as they are";
 
         // A handler connected after the binding, as the window's are, sees
         // the record as the control shows it at every change.
@@ -164,12 +179,51 @@
         }
 
         k.change(controls);
-        SettingsRecord expected = designed;
-        k.expect(expected);
-        EXPECT_EQ(describe(record), describe(expected));
+        const std::string expected = k.expected();
+        EXPECT_EQ(describe(record), expected);
         // If the control sent no signal at all, the initial text is still there and this fails
         // too.
-        EXPECT_EQ(seen, describe(expected));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The callback given to the binding finds the record already updated.
+TEST(SettingsBinding, ChangedIsToldAfterTheUpdate)
+{
+    for (const BindCase& k : kBindCases) {
+        SCOPED_TRACE(k.what);
+        Controls controls;
+        SettingsRecord record;
+        std::string told;
+        QObject context;
+        bindSettings(controls, record, &context, [&] { told = describe(record); });
+        // Set only now, so that it does not matter whether binding itself tells the callback.
+        told = "nothing told";
+        k.change(controls);
+        EXPECT_EQ(told, k.expected());
+    }
+}
+
+// Once the context is gone, a change reaches neither the record nor the callback.
+TEST(SettingsBinding, EndsWithItsContext)
+{
+    for (const BindCase& k : kBindCases) {
+        SCOPED_TRACE(k.what);
+        Controls controls;
+        SettingsRecord record;
+        bool told = false;
+        {
+            QObject context;
+            bindSettings(controls, record, &context, [&] { told = true; });
+        }
+        told = false;
+        k.change(controls);
+        EXPECT_EQ(describe(record), describe(designedRecord()));
+        EXPECT_FALSE(told);
+        // The controls themselves did change; only the binding no longer follows them.
+        SettingsRecord now;
+        readSettings(controls, now);
+        EXPECT_EQ(describe(now), k.expected());
     }
 }
 
